The sensor-table code repeats itself. The illegal-channel check with its popup stands in both LoadSensorFileEPM and SelectSensTableEPM, and each function writes out its own "*CLS" and its own stop-at-first-failure handling. The check of a file line's words picks them through conditional pointers, and a Ref line's third word is tested twice. A later change to one copy can easily miss the other. Each of these rules should be stated once and read plainly. The commands, their order, the popup texts and the return values must stay as they are.

Both functions begin with the same guard: if channel is neither 1 nor 2, they return an ErrorPopup with the text "%s Illegal channel value '%d'\n", filled from func_name and channel. The comment in LoadSensorFileEPM even says that the rule belongs to SelectSensTableEPM, yet the condition and the message are copied. If the message or the set of channels changes in one place, nothing makes the other follow. The same applies to sending. Each function writes "*CLS" and ignores the result, then writes its commands and returns -1 at the first GpibWrite that fails. One does this with an array and a loop, the other with two separate if statements.

The third awkward spot is the word check in the file loop. A point line has exactly two words, and both go to the meter. A Ref line has at least three words with "Ref" first, and only w[2] goes to the meter. The present code expresses this with an initializer list of two pointers, each chosen by a conditional on point, and a bad pointer that keeps the first offender. For a Ref line both pointers are &w[2], so the same word goes into the list twice. The result is correct, but it takes a while to see that it is.

I put the two shared rules into file-local functions in an unnamed namespace. CheckTableChannel returns 0 for channel 1 or 2 and otherwise shows the popup and returns -1. ClearAndSend writes "*CLS", ignores its result as today, and then sends a vector of commands until one fails. Both read func_name when they run, and neither sets it. The popup and the caller label passed to GpibWrite therefore still carry the label of whichever operation is running. No header needs to change, because nothing outside the file has a use for these two functions.

A simpler-looking option is to drop the guard from LoadSensorFileEPM and let its closing call to SelectSensTableEPM refuse the channel. That would be wrong: the refusal would come only after the file is read and the table commands are sent, which the comment above the guard explicitly rules out. It would also show the popup under the other function's label. The guard therefore stays at the top of both functions, and only its wording is shared.

For the file loop, I reduce w to the words that are actually sent. A line that is neither a Ref line nor exactly two words long is skipped first. For a Ref line, w then becomes a vector holding only its third word, and for a point it stays as it is. A plain loop over w returns the popup at the first word that bus::sendable refuses. The assignment w = {w[2]} is safe, because the initializer list copies the string before the vector's old contents go. After it, the Ref branch has to read w[0] instead of w[2], while the point lines that follow keep their indices.

Take the line "Ref CF 100.0". Today point is false and ref is true, both list entries point at "100.0", and gains becomes "100.0,". With the new lines w shrinks to {"100.0"}, that word is checked once, and gains becomes "100.0," again. For the line "1.0;x 99.4", the present code sets bad to the first word and the popup quotes '1.0;x'. The new loop reaches the same word first and returns the same text with the same line number. A semicolon in the second word of a Ref line is still accepted, because that word is never sent.

In SelectSensTableEPM, I build the command vector before sending. Channel 2 with state 0 gives "*CLS" and then SENS2:CORR:CSET1:STAT OFF, both now and afterwards. With state 1 the SEL command comes before STAT ON, and a failed SEL still means that STAT is not sent. The shared prefix SENS%i:CORR:CSET1: is formatted once. A null table still yields an empty quoted name, and the state check still comes before anything is written.

I leave the comma handling of freqs and gains alone. Joining without a trailing comma would remove the two pop_back lines, but the lists would then hold different text between the loop and those lines. Debug output probably prints them there, so this is not worth a visible difference in a change meant to alter no behaviour.

The tests should pin the exact sequence of writes for a file with a Ref line and points, and for SelectSensTableEPM with state 1 and state 0. They should also cover an illegal channel in both functions, with each popup led by its own label and nothing sent. A file with a semicolon in a point's first word, a point's second word and a Ref line's third word covers the rewritten check. The existing tests already call both functions with good and bad arguments and should pass unchanged.

@@ -9,12 +9,30 @@
 #include "powermeter.h"
 #include "text.h"
 
+namespace {
+
+// 0 for a channel that takes a sensor table (1 or 2), else -1 after a popup led by func_name.
+int CheckTableChannel(int channel) {
+  if (channel == 1 || channel == 2) return 0;
+  return ErrorPopup("Error", StrPrintfC("%s Illegal channel value '%d'\n", func_name, channel));
+}
+
+// Sends "*CLS", whatever comes of it, then the commands in order up to the first that fails.
+// 0, or -1 for a failed command.
+int ClearAndSend(PowerMeterInstrument* pm, const std::vector<std::string>& cmds) {
+  GpibWrite(pm->handle, func_name, "*CLS");
+  for (const std::string& c : cmds)
+    if (GpibWrite(pm->handle, func_name, c.c_str()) != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int LoadSensorFileEPM(PowerMeterInstrument* pm, const char* path, const char* table, int channel) {
   SetFuncName("LoadSensorFileEPM:");
   // The table is switched on for channel 1 or 2 only (SelectSensTableEPM): another is refused
   // before the file is read or anything is sent.
-  if (channel != 1 && channel != 2)
-    return ErrorPopup("Error", StrPrintfC("%s Illegal channel value '%d'\n", func_name, channel));
+  if (CheckTableChannel(channel) != 0) return -1;
   const std::string p = path ? path : "";
   const std::string name = table ? table : "";
   std::string contents, why;
@@ -35,18 +53,18 @@
     ++line_no;
     if (line.find('#') != std::string::npos) continue;
     std::vector<std::string> w = platform::text::words(line);
-    const bool point = w.size() == 2;
     const bool ref = w.size() >= 3 && w[0] == "Ref";
-    if (!point && !ref) continue;
-    const std::string* bad = nullptr;
-    for (const std::string* word : {point ? &w[0] : &w[2], point ? &w[1] : &w[2]})
-      if (!bad && !bus::sendable(*word, ";")) bad = word;
-    if (bad)
-      return ErrorPopup("Error", StrPrintfC("%s power sensor file '%s' line %d: '%s' holds a semicolon or a control "
-                                            "character\n",
-                                            func_name, p.c_str(), line_no, bus::shown(*bad, std::string::npos).c_str()));
+    if (!ref && w.size() != 2) continue;
+    // From here w holds just the words that go to the meter: a point's two, a "Ref" line's third.
+    if (ref) w = {w[2]};
+    for (const std::string& word : w)
+      if (!bus::sendable(word, ";"))
+        return ErrorPopup("Error", StrPrintfC("%s power sensor file '%s' line %d: '%s' holds a semicolon or a control "
+                                              "character\n",
+                                              func_name, p.c_str(), line_no,
+                                              bus::shown(word, std::string::npos).c_str()));
     if (ref) {
-      gains = w[2] + ",";
+      gains = w[0] + ",";
       continue;
     }
     freqs += w[0] + "GHz,";
@@ -62,26 +80,20 @@
   if (!freqs.empty()) freqs.pop_back();
   if (!gains.empty()) gains.pop_back();
 
-  GpibWrite(pm->handle, func_name, "*CLS");
   const std::string select = "MEM:TABL:SEL \"" + name + "\"";
-  const std::string cmds[] = {select, "MEM:TABL:FREQ " + freqs, select, "MEM:TABL:GAIN " + gains};
-  for (const std::string& c : cmds)
-    if (GpibWrite(pm->handle, func_name, c.c_str()) != 0) return -1;
+  if (ClearAndSend(pm, {select, "MEM:TABL:FREQ " + freqs, select, "MEM:TABL:GAIN " + gains}) != 0) return -1;
   return SelectSensTableEPM(pm, name.c_str(), channel, 1) != 0 ? -1 : 0;
 }
 
 int SelectSensTableEPM(PowerMeterInstrument* pm, const char* table, int channel, int state) {
   SetFuncName("SelectSensTable:");
-  if (channel != 1 && channel != 2)
-    return ErrorPopup("Error", StrPrintfC("%s Illegal channel value '%d'\n", func_name, channel));
+  if (CheckTableChannel(channel) != 0) return -1;
   if (state != 0 && state != 1)
     return ErrorPopup("Error", StrPrintfC("%s Unknown on_off state '%d'\n", func_name, state));
-  GpibWrite(pm->handle, func_name, "*CLS");
-  if (state == 1) {
-    std::string sel = StrPrintfC("SENS%i:CORR:CSET1:SEL \"", channel) + (table ? table : "") + "\"";
-    if (GpibWrite(pm->handle, func_name, sel.c_str()) != 0) return -1;
-  }
-  std::string st = StrPrintfC("SENS%i:CORR:CSET1:STAT %s", channel, state == 1 ? "ON" : "OFF");
-  if (GpibWrite(pm->handle, func_name, st.c_str()) != 0) return -1;
+  const std::string cset = StrPrintfC("SENS%i:CORR:CSET1:", channel);
+  std::vector<std::string> cmds;
+  if (state == 1) cmds.push_back(cset + "SEL \"" + (table ? table : "") + "\"");
+  cmds.push_back(cset + "STAT " + (state == 1 ? "ON" : "OFF"));
+  if (ClearAndSend(pm, cmds) != 0) return -1;
   return CheckStatusEPM(pm) != 0 ? -1 : 0;
 }
